The sound test in the make-up script test finds its starting times by bare dump numbers (6, 9, 13 and 14) and repeats the number of dumps, 18, by hand. When someone adds or removes a dump in the script, they must correct the table of expected dumps and then recount those numbers. A miscounted number shows up as a misleading sound failure, or possibly not at all. Please make the sound test refer to the dumps by the descriptions they already have, with the expected dumps listed in one place. Every present check must stay as strict.

The sound test depends on the node dumps for its clock. Rubbing the lipstick or the blush makes no sound to anchor on, so the test takes the time of the dump before the rubbing and counts frames from it. It reaches that dump by number: `dumps[6]` for the lipstick, `dumps[9]` for the fresh blush, and `dumps[13]` and `dumps[14]` for the two halves of the dye. A comment explains which row each number stands for, and `ASSERT_EQ(dumps.size(), 18u)` guards the total.

Those numbers are a second copy of something the test for the steps already holds. That test has the `Row` table, where each dump has a description in `what`, a path and the members it must show. The table is local to that test body, however, so the sound test cannot use it and falls back on positions. The header comment admits the consequence: adding or removing a dump shifts both the row table and the indices.

The count check catches a change in the total but not a wrong index. Suppose a new dump goes in ahead of the lipstick's. The sound test first fails because 19 is not 18. The natural repair is to write 19, and then `dumps[6]` silently means the dump before the intended one. Nothing in the sound test looks at which node that dump describes.

With numbers, take the lipstick's dump at 50.000 s. The present code expects the finish at 50.000 plus 242 frames of 1/30 s, which is about 58.067 s. If index 6 now lands on a dump taken one second earlier, the expected finish becomes about 57.067 s. `stopNear` allows only about 0.034 s, so it fails with "all sounds stop: the lipstick is on", which sends the reader to the audio code instead of the index. If the neighbouring dump carries the same time, the wrong index even passes unnoticed.

I want the sound test to say which dump it means, and the description in `what` is the obvious handle. It is already written for every row, and it already appears in the failure messages of the other test. So the table becomes shared between the two tests, and the sound test asks for the time of the dump named "the lipstick waits on the shelf", for example.

Looking dumps up by path would need no names, but paths are not unique. The script dumps the same node more than once to show a change, as the comment above the table says. Named index constants would be the smallest step, yet they would still be numbers to recount by hand, which is the very chore I want to remove. An enumeration kept in step with the rows has the same flaw in a tidier form.

I put the table in a function, `storyRows`, which returns a reference to a static vector. `Row` moves to namespace scope with its three members unchanged. The rows keep their text and order, and the step test binds the result to a local `rows`, so its loop reads as before. That test still asserts equal counts before it indexes both lists with one `i`, because more dumps than rows there would read past the end of the table.

The lookup is `timeOf`. It requires that exactly one row has the given name and that there are as many dumps as rows, since the position in the table is only meaningful then. Otherwise it records a failure that quotes the name and returns 0. A misspelt name or two rows sharing one are the new mistakes that this approach makes possible, so both must fail with a message about the name. Returning 0 will make later time checks fail as well, but the first message already gives the cause.

`timeOf` also compares the path of the dump it finds with the path in the row. This is a small gain for the sound test, which today trusts its positions completely. It cannot fail on a run that passes now. The sound test's dumps are those of the second visit, there are 18 of them, and the step test matches 18 dumps in the whole run, so the two lists are the same.

The literal 18 becomes the size of the table. For the present table that is the same requirement, and it still confirms that all the dumps fall in the second visit. If somebody adds a dump together with its row, the assertion follows by itself. If they add only one of the two, both tests stop at their count checks.

While rewriting these places I also fold the end of a tool into one helper. The lipstick, the blush and the dye each repeat the same three calls: `stopNear`, `anchorAt` and `next` with the chime folder at offset 0. `finishAt` makes exactly those calls in that order, so each tool keeps its own description and the anchor ends where it did before. The number 241 gets the name `kFinishingMove`, because it is the same threshold in all three cases.

The dye needs care because its count runs across the release of the brush. Both halves have sounds at strokes 40, 80 and 120 from their own start, so one loop over the two dump names covers them. `next` does not move the anchor, so after the loop the anchor is still the start of the second half. The finish is then at `kFinishingMove - 120`, which is 121 strokes later, the same offset that the present code writes out. With the second dump at 80.000 s, the anchor is about 80.033 s and the finish about 84.067 s under both versions.

One dependency remains, and it is right that it does. The arithmetic assumes one frame between the named dump and the first move. A dump inserted exactly between them might shift the start, depending on how the script runner spends frames on dumps, which would have to be checked at that point. In that case the timing check should fail, because the script's timing has really changed. I only remove the failures that come from counting rows.

No new test case is needed, since the existing ones exercise the lookup with all four names. What they must keep pinning down is each dump's path and members, the full stop and the chime at each finished tool, the six dye sounds, and the absence of any other sound. The header comment also has to change, since the sound test no longer has indices to shift. It should say instead that a name used there must belong to a single row.

@@ -2,8 +2,9 @@
  * Plays makeup.script once and lets three tests read the events it left. They check the order of
  * scenes and host messages, the node dumps the script asks for, and the time of each sound in the
  * second visit. The tests only read the shared run, so their order does not matter, and each first
- * asserts a zero exit status. Dumps are matched by position, so adding or removing one in the
- * script shifts both the row table and the indices in the sound test.
+ * asserts a zero exit status. Dumps are matched by position with one table of rows, so adding or
+ * removing one in the script needs the same change in the table. The sound test finds the dumps it
+ * counts from by the names of their rows, so a name used there must belong to one row only.
  */
 #include "game/ScriptRun.hpp"
 #include "game/SoundWalk.hpp"
@@ -23,6 +24,17 @@
 // A plain text search in the trace line, so the member must be spelt just as the trace writes it.
 // Numbers match by their leading digits: "x":1041.83 also accepts 1041.834.
 bool has(const Event& e, const std::string& member) { return e.line.find(member) != std::string::npos; }
+
+// The move (or stroke, for the dye) that finishes a tool, counted from 1.
+constexpr int kFinishingMove = 241;
+
+// A tool is finished at `t`: every sound stops and a chime plays at once. The times that follow
+// count from there.
+void finishAt(SoundWalk& walk, double t, const std::string& what) {
+    walk.stopNear(t, what);
+    walk.anchorAt(t);
+    walk.next("sounds/MakeUpExp/", 0);
+}
 
 // One run of the script, shared by the tests below.
 class MakeUpScriptTest : public ::testing::Test {
@@ -78,18 +90,18 @@
     EXPECT_TRUE(has(captures.front(), "\"ok\":true")) << captures.front().line;
 }
 
-TEST_F(MakeUpScriptTest, EachStepLeavesHerAndTheBarAsTheStoryNeedsIt) {
-    ASSERT_EQ(run->status, 0) << run->output;
-    const std::vector<Event> dumps = run->events({"node"});
-    struct Row {
-        const char* what;
-        const char* path;
-        std::vector<const char*> members;
-    };
-    // Rows stand in the order of the script's dumps, and the same node may come up again to show a
-    // change. Each move of a brush adds one to the opacity, so 100 moves read 100 and 120 strokes
-    // read 120.
-    const Row rows[] = {
+// What one node dump must show. `what` describes the step in failures and names the dump for timeOf.
+struct Row {
+    const char* what;
+    const char* path;
+    std::vector<const char*> members;
+};
+
+// Rows stand in the order of the script's dumps, and the same node may come up again to show a
+// change. Each move of a brush adds one to the opacity, so 100 moves read 100 and 120 strokes
+// read 120.
+const std::vector<Row>& storyRows() {
+    static const std::vector<Row> rows = {
         {"a category touched during the intro stays shut", "ButtonBg/grid", {"\"x\":1041.83"}},
         {"three looks flown on do not offer done", "donebtn", {"\"visible\":false"}},
         {"a hundred moves of blush", "faceBone/chickshade", {"\"opacity\":100"}},
@@ -112,8 +124,30 @@
         {"the colour is fully in", "faceBone/NewHairBone/Hair_0", {"\"opacity\":255"}},
         {"the photo saved gives the controls back", "*/@home.png", {"\"visible\":true"}},
     };
+    return rows;
+}
+
+// The time of the dump whose row is named `what`; `dumps` holds one dump for each row, in order.
+// A name that fits no row, or several, is a failure of its own, so that a slip in the name is not
+// mistaken for a sound at the wrong time.
+double timeOf(const std::vector<Event>& dumps, const std::string& what) {
+    const std::vector<Row>& rows = storyRows();
+    const auto named = [&](const Row& r) { return what == r.what; };
+    if (dumps.size() != rows.size() || std::count_if(rows.begin(), rows.end(), named) != 1) {
+        ADD_FAILURE() << "no single dump is named: " << what;
+        return 0;
+    }
+    const auto i = std::size_t(std::find_if(rows.begin(), rows.end(), named) - rows.begin());
+    EXPECT_EQ(dumps[i].path, rows[i].path) << what;
+    return dumps[i].t;
+}
+
+TEST_F(MakeUpScriptTest, EachStepLeavesHerAndTheBarAsTheStoryNeedsIt) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    const std::vector<Event> dumps = run->events({"node"});
+    const std::vector<Row>& rows = storyRows();
     // The loop uses one index for both lists, so a different count must end the test here.
-    ASSERT_EQ(dumps.size(), std::size(rows));
+    ASSERT_EQ(dumps.size(), rows.size());
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         EXPECT_EQ(dumps[i].path, rows[i].path) << rows[i].what;
         for (const char* m : rows[i].members) EXPECT_TRUE(has(dumps[i], m)) << rows[i].what << ": " << dumps[i].line;
@@ -123,10 +157,8 @@
 TEST_F(MakeUpScriptTest, EverySoundPlaysAtItsTime) {
     ASSERT_EQ(run->status, 0) << run->output;
     const std::vector<Event> dumps = inScene("node");
-    // All the dumps of the table above fall in the second visit, so the indices below are its rows
-    // counted from 0: 6 is the lipstick on the shelf, 9 the fresh blush, 13 and 14 the dye before
-    // and after its first 120 strokes.
-    ASSERT_EQ(dumps.size(), 18u);
+    // All the dumps of the table above fall in the second visit, so timeOf can match them to rows.
+    ASSERT_EQ(dumps.size(), storyRows().size());
     ASSERT_EQ(inScene("enter").size(), 1u);
     SoundWalk walk(inScene("effect"), inScene("stop_effects"));
 
@@ -146,30 +178,23 @@
     // and never finished. The second pick is the lipstick.
     walk.anchorOn("sounds/MakeUp/");
     // Rubbing makes no sound to anchor on, so the time is counted from the dump before it: one
-    // frame, then one for each of the 241 moves.
-    const double lips = dumps[6].t + kFrame + 241 * kFrame;
-    walk.stopNear(lips, "the lipstick is on");
-    walk.anchorAt(lips);
-    walk.next("sounds/MakeUpExp/", 0);
+    // frame, then one for each move up to the finishing one.
+    finishAt(walk, timeOf(dumps, "the lipstick waits on the shelf") + kFrame + kFinishingMove * kFrame,
+             "the lipstick is on");
     walk.anchorOn("sounds/MakeUp/");
-    const double blush = dumps[9].t + kFrame + 241 * kFrame;
-    walk.stopNear(blush, "the blush is on");
-    walk.anchorAt(blush);
-    walk.next("sounds/MakeUpExp/", 0);
-
-    // The dye: a sound every 40th stroke over her hair, counted across the release; the 241st
-    // stroke finds the colour in.
-    walk.anchorAt(dumps[13].t + kFrame);
-    // All three offsets count from the same anchor, since next does not move it.
-    for (int k : {40, 80, 120}) walk.next("sounds/mask-apply2.mp3", k * kFrame);
-    walk.anchorAt(dumps[14].t + kFrame);
-    // The first 120 strokes are a multiple of 40, so the sounds fall on the same offsets again, at
-    // strokes 160, 200 and 240 in all. One more, the 121st here, is the 241st.
-    for (int k : {40, 80, 120}) walk.next("sounds/mask-apply2.mp3", k * kFrame);
-    const double dyed = walk.anchor() + 121 * kFrame;
-    walk.stopNear(dyed, "the colour is in");
-    walk.anchorAt(dyed);
-    walk.next("sounds/MakeUpExp/", 0);
+    finishAt(walk, timeOf(dumps, "a fresh blush starts clear") + kFrame + kFinishingMove * kFrame,
+             "the blush is on");
+
+    // The dye: a sound every 40th stroke over her hair, counted across the release. The first 120
+    // strokes are a multiple of 40, so after the release the sounds fall on the same offsets again,
+    // at strokes 160, 200 and 240 in all.
+    for (const char* before : {"the colour waits clear", "120 strokes of dye stay when the brush is let go"}) {
+        walk.anchorAt(timeOf(dumps, before) + kFrame);
+        // All three offsets count from the same anchor, since next does not move it.
+        for (int k : {40, 80, 120}) walk.next("sounds/mask-apply2.mp3", k * kFrame);
+    }
+    // The anchor still stands after the release, with 120 strokes already made before it.
+    finishAt(walk, walk.anchor() + (kFinishingMove - 120) * kFrame, "the colour is in");
 
     // The photo: the shutter, then save once the popup answers, 3.5 s after the capture.
     walk.anchorOn("sounds/camera.mp3");
